The whole-run program path test says that the right arrow makes the hero walk, but it accepts a walk to the right on any play tick, including ticks before the script presses the key. A hero who drifts right from the first tick, or who ignores the keyboard control setting at the start, can therefore pass. The test should require that the hero stands still until the right arrow is pressed, and count only a walk to the right that comes after it. A trace that leaves out heroDX must not pass for standing still.

The script starts a game, lets 40 play ticks pass, presses Right, lets 20 more pass and presses Esc. The loop over the trace then sets `walked` as soon as any tick record has `heroDX` equal to 1. It never looks at where that tick lies relative to the key press, so the failure text "the right arrow never made the hero walk" claims more than the condition proves.

Two runs show the gap. If `heroDX` is 1 on each of 60 ticks, the present loop ends with `ticks` at 60 and `walked` true, and both expectations hold although the arrow had no effect. If `heroDX` is -1 for the first ten ticks and 1 at some later tick, the result is the same. The second run is what a broken control setting might look like, and the script selects keyboard control precisely so that the hero stands still without keys.

The records already carry what is needed, because they come in order and the script fixes how many ticks pass before the key. I count play ticks from 1 in trace order instead of reading the `tick` field, since I would have to check where that field starts its numbering. The wait before Right begins right after the key that answers the level question, so at least 40 ticks should end before Right arrives. The platform writes a tick's trace line before it sleeps to the tick's deadline, so the 40th record should still show a standing hero. The earliest walk I accept is on the 41st record.

I put this into a small helper, `heroMoves`, that returns three facts: the number of play ticks, the length of the opening stretch in which the hero stands, and whether he walks right after that stretch is due to end. The opening stretch grows only while `still` equals `ticks`, so one moving tick ends it for good, and a hero who stops again later cannot make up the count. With the first example, `still` stays 0 and the new expectation fails. With `heroDX` at 0 for 40 ticks and 1 from the 41st, `still` is 40, `walkedRight` is true and the test passes.

A missing field needs care. `TraceRecord::integer` gives 0 for a key that is not there, and that is harmless while a test looks for 1. Once 0 is the expected value, a trace that stopped writing `heroDX` would look like a perfectly still hero. The helper therefore asks `has("heroDX")` before it counts a tick as standing, and the failure text mentions that possibility as well.

I considered simply checking `heroDX` against 0 inside the existing loop for the first 40 ticks. That would work, but a hero drifting from the start would produce up to 40 separate failures. A single comparison of `still` with the expected count gives one failure, and its value shows how many ticks the hero stood before he moved or the field was missing.

The expected stretch and the script must not drift apart. At the moment 40 and 20 stand in the script text and their sum, 60, stands in an expectation. I name them `kStillTicks` and `kWalkTicks`, stream them into the script and use them in the checks. The script text the program reads is unchanged, and the minimum is still 60 ticks. The separate check that each play tick is in room 1 also stays as it is.

I do not require the hero to walk on each of the 20 ticks after the key. He may need a tick to react, or may meet something that stops him, and the lines here do not settle that. One tick with `heroDX` at 1 after the 40th remains enough. For the same reason I require at least 40 standing ticks and not exactly 40, so a late reaction is no failure. A hero who never moves has a long standing stretch, but `walkedRight` stays false and the arrow check still fails.

The helper takes a `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. What the test should pin down is the pair of facts together: standing for the 40 ticks before the key, and walking right at some tick after them. Either one alone would let one of the faulty runs through.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "tests/support/file_bytes.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using testing_support::fileBytes;
+
+// The play ticks that the script lets pass before the right arrow, and after
+// it before Esc.
+constexpr long kStillTicks = 40;
+constexpr long kWalkTicks = 20;
+
+// What the play ticks of a trace tell of the hero's moves across the room.
+struct HeroMoves {
+  long ticks = 0;
+  long still = 0;            // ticks from the start of play with heroDX at 0
+  bool walkedRight = false;  // heroDX was 1 after the first kStillTicks ticks
+};
+
+HeroMoves heroMoves(const std::vector<TraceRecord>& trace) {
+  HeroMoves moves;
+  for (const TraceRecord& r : trace) {
+    if (!r.isTick()) continue;
+    // A record without heroDX reads as 0, which must not pass for standing.
+    const bool stands = r.has("heroDX") && r.integer("heroDX") == 0;
+    if (stands && moves.still == moves.ticks) ++moves.still;
+    ++moves.ticks;
+    if (moves.ticks > kStillTicks && r.integer("heroDX") == 1) moves.walkedRight = true;
+  }
+  return moves;
+}
 
 // The real program, as a player would go through it: the instructions, the
 // title, a game of room 1 left by Esc, the high scores, Esc at the menu.
@@ -28,9 +54,13 @@
               "frames 2\n"
               "key P\n"
               "key 1\n"
-              "ticks 40\n"
+              "ticks "
+           << kStillTicks
+           << "\n"
               "key Right\n"
-              "ticks 20\n"
+              "ticks "
+           << kWalkTicks
+           << "\n"
               "key Esc\n"
               "wait 500\n"
               "key V\n"
@@ -45,18 +75,17 @@
 
   std::vector<TraceRecord> trace = readTrace(fileBytes(dir.path() / "t.jsonl"));
   std::vector<std::string> names;
-  long ticks = 0;
-  bool walked = false;
   for (const TraceRecord& r : trace) {
     if (r.has("event") && !r.isEvent("poll")) names.push_back(r.text("event"));
     if (r.isTick()) {
-      ++ticks;
       EXPECT_EQ(r.integer("room"), 1);
-      if (r.integer("heroDX") == 1) walked = true;
     }
   }
-  EXPECT_GE(ticks, 60);
-  EXPECT_TRUE(walked) << "the right arrow never made the hero walk";
+  const HeroMoves hero = heroMoves(trace);
+  EXPECT_GE(hero.ticks, kStillTicks + kWalkTicks);
+  EXPECT_GE(hero.still, kStillTicks)
+      << "the hero moved before the right arrow, or the trace left out heroDX";
+  EXPECT_TRUE(hero.walkedRight) << "the right arrow never made the hero walk";
 
   // The landmarks of the run in their order.
   const std::vector<std::string> landmarks{"startup", "scoresLoaded", "menu", "level",
